The vertex order test claims to cover every level of detail, but its triangle comparison and its first-use walk read only the full-detail triangle list. A reordering that damaged a coarser level, left normals or colours behind, or placed the coarsest level's vertices late in the arrays would pass unnoticed. Please extend the test to a mesh with coarser levels. It should check that each level keeps its triangles, that normals and colours follow their vertices, and that vertices appear by first use, coarsest level first. The present checks must stay as strict as they are.

The comment at the top of the file promises a vertex order that keeps every level's triangles. The checks deliver less than that. The triangle comparison takes `mesh.positions` and `mesh.indices` against the cleaned mesh, and the closing loop walks `mesh.indices` alone. Neither reads `coarserLevels`, so the part of the promise about levels is not tested there.

The gap matters because `optimiseVertexOrder` has more to do when levels exist. Its declaration says that it orders each level's triangles, then numbers the vertices by first use with the coarsest level first, and remaps positions, normals and colours. All the lists share one vertex array, so every list has to go through the same remap. If one level missed it, that level would still hold valid-looking indices but would draw different triangles, and a check of the full list alone could not tell.

I build the input for the ordering directly instead of asking `prepareExport` for a mesh with levels. An exported mesh is already ordered, so I would have no earlier state of its levels to compare with. With `simplifyLevels` on the cleaned mesh I can copy the level lists, call `optimiseVertexOrder`, and compare each list before and after. The existing `triangleSet` lambda already suits this: it compares corner positions and starts each triangle at its lowest corner, so neither renumbered vertices nor rotated corners matter, while a flipped winding does.

For the attributes, I fill normals and colours with copies of the positions. They are not meaningful normals or colours, but the ordering is only meant to move them. Afterwards both arrays must still equal the positions element by element. If the vertex at (1, 0, 0) moved from index 7 to index 0 and its colour stayed at index 7, the two arrays would differ at index 0. Real normals would need a separate lookup back to the source vertex to show the same fault.

The first-use rule now applies to several lists in a row, so I move the loop into a small helper that takes the number of vertices already met and returns the new number. For the list 0 1 2, 2 1 3, the count goes to 3 and then to 4, exactly as in the present loop. For 0 1 2, 2 1 5, the present loop stops at 5 because 5 is greater than 3, and the helper reports a failure at the same index. The helper uses `ADD_FAILURE` because it returns a value, and gtest's fatal assertions need a void function.

Across levels the count carries over. Suppose the coarsest list is 0 1 2 and the next finer one is 0 3 1: the walk reaches 3 and then 4, which is the wanted layout. If the finer list had been numbered first, the coarsest one might read 0 2 1, and the helper would fail at 2 because only one vertex has been met by then. The walk therefore goes from the last entry of `coarserLevels` to the first, since that vector is finest first, and ends with the full list.

I also compare the final count with the number of positions, for the plain mesh and for the one with levels. Ascending first use alone would allow unused vertices at the end of the arrays. The ordering is documented to leave out vertices that no triangle uses, and cleaning drops them as well, so the two numbers should agree.

One edge case is the number of levels. `simplifyLevels` may return fewer than asked when a level would not shrink, so a request for 4 gives at most three coarser lists. I do not fix the number here, because the error bound decides it for this grid. I only require that the list is not empty, since otherwise the loops over levels would pass without checking anything. I also assert that the ordering leaves the number of levels unchanged before I index the two vectors side by side. The cache-use comparison stays on the plain mesh as it is.

@@ -1,6 +1,6 @@
 // Levels of detail: fewer triangles per level, every level within its error
 // bound of the full mesh, closed like the full mesh, and a vertex order that
-// keeps every level's triangles.
+// keeps every level's triangles and puts the coarsest level's vertices first.
 #include <array>
 #include <tuple>
 
@@ -31,6 +31,19 @@
         worst = std::max(worst, toA.distance(mesh.positions[i]));
     }
     return worst;
+}
+
+// Checks that a triangle list meets the vertices beyond the first `next` in
+// ascending order without gaps; returns how many vertices are met after it.
+uint32_t walkFirstUses(std::span<const uint32_t> indices, uint32_t next) {
+    for (uint32_t i : indices) {
+        if (i > next) {
+            ADD_FAILURE() << "vertex " << i << " is used before vertex " << next;
+            return next;
+        }
+        next = std::max(next, i + 1);
+    }
+    return next;
 }
 
 } // namespace
@@ -96,7 +109,27 @@
         std::sort(triangles.begin(), triangles.end());
         return triangles;
     };
-    EXPECT_TRUE(triangleSet(mesh.positions, mesh.indices) == triangleSet(cleaned.positions, cleaned.indices));
+    const auto fullTriangles = triangleSet(cleaned.positions, cleaned.indices);
+    EXPECT_TRUE(triangleSet(mesh.positions, mesh.indices) == fullTriangles);
+
+    // The same with coarser levels. Normals and colours start as copies of the
+    // positions, so they show whether they move along with their vertex.
+    ExportMesh layered;
+    layered.positions = layered.normals = layered.colours = cleaned.positions;
+    layered.indices = cleaned.indices;
+    layered.coarserLevels = simplifyLevels(cleaned.positions, cleaned.indices, 4, mesh.radius);
+    ASSERT_FALSE(layered.coarserLevels.empty());
+    const std::vector<LodLevel> unordered = layered.coarserLevels;
+    optimiseVertexOrder(layered);
+    EXPECT_TRUE(layered.normals == layered.positions);
+    EXPECT_TRUE(layered.colours == layered.positions);
+    EXPECT_TRUE(triangleSet(layered.positions, layered.indices) == fullTriangles);
+    ASSERT_EQ(layered.coarserLevels.size(), unordered.size());
+    for (size_t level = 0; level < unordered.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        EXPECT_TRUE(triangleSet(layered.positions, layered.coarserLevels[level].indices) ==
+                    triangleSet(cleaned.positions, unordered[level].indices));
+    }
 
     // Average transformed vertices per triangle for a 16-entry cache: lower is better.
     const float before = meshopt_analyzeVertexCache(cleaned.indices.data(), cleaned.indices.size(),
@@ -107,9 +140,12 @@
             .acmr;
     EXPECT_LT(after, 0.9f * before) << before << " -> " << after;
     // Vertices come in the order the triangles first use them.
-    uint32_t next = 0;
-    for (uint32_t i : mesh.indices) {
-        ASSERT_LE(i, next);
-        next = std::max(next, i + 1);
+    EXPECT_EQ(walkFirstUses(mesh.indices, 0), mesh.positions.size());
+    // With levels the coarsest goes first, and each finer one adds to its vertices.
+    uint32_t met = 0;
+    for (size_t level = layered.coarserLevels.size(); level-- > 0;) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        met = walkFirstUses(layered.coarserLevels[level].indices, met);
     }
+    EXPECT_EQ(walkFirstUses(layered.indices, met), layered.positions.size());
 }
